Windows code that calls RegisterNatives through our JNIEnv gets a "not supported" message and JNI_ERR, so a program that implements Java methods in its own executable cannot run on the bridge. We want registration to work: Java calls the registered function with its arguments, including float, double and stack-passed ones, in the places the Windows convention expects, and with an environment pointer that Windows code can use. If Java calls such a method on a thread that Windows code has not attached, it should get an UnsatisfiedLinkError instead of running Windows code there.

RegisterNatives today ignores its arguments, reports that it is not supported and returns JNI_ERR. Its own comment gives the reason: native code called from Java needs thunks in the other direction. The rest of the bridge lets Windows code call into HotSpot through proxy tables, but here HotSpot calls out, so the address it stores for a method has to be code that it can call with the System V convention.

Passing the Windows function pointer straight to the real table would be worse than refusing. HotSpot would put the environment in rdi and the class or receiver in rsi, while the Windows function reads rcx and rdx. It would also hand over the real JNIEnv, whose table holds System V functions. So each registered function needs its own entry point that moves the arguments and swaps the environment for the proxy.

A fixed C++ wrapper cannot do this, because the argument layout depends on the method's signature. A pool of precompiled stubs would need assembly for the same reason, and would also limit how many methods a program may register. I therefore generate a small piece of x86-64 code per method. The signature is in the JNINativeMethod, so everything needed is known at registration time.

parse already walks a descriptor, but it keeps only the parameter count and the positions of the floats. That is not enough here, because a double also travels in an xmm register. I add `kinds` to Parameters, one descriptor letter per parameter, recorded at the top of the loop before array brackets are skipped. A float array is therefore recorded as '[' and treated as a reference, which is right. The `count` and `floats` members are filled as before.

The thunk sets up a frame and stores each argument in its Windows stack slot at rsp. Integer and reference parameters come from rdx, rcx, r8 and r9, since rdi and rsi are already taken by the environment and the class or receiver. Floating-point parameters come from xmm0 to xmm7, and whatever is left comes from the caller's stack, starting at rbp+16. Then rdx, r8 and r9 are loaded from slots 1 to 3, and xmm2 and xmm3 are loaded from slots 2 and 3 as well. Filling both kinds of register means the last step does not depend on the types, and the callee reads whichever one its signature names.

Take "(IFJ)V". Today registering it prints the message and yields JNI_ERR. With the new code `kinds` is "IFJ", and the five slots need 40 bytes, which round up to a 48-byte frame. The int arrives in rdx, goes to rsp+16 and reaches the function in r8. The float arrives in xmm0, goes to rsp+24 and is loaded into xmm3. The long arrives in rcx and stays at rsp+32, which is where the fifth Windows argument belongs.

A second useful case is "(IIIII)I", which today fails the same way. The first four ints use up rdx, rcx, r8 and r9, so the fifth is read from rbp+16 and written to rsp+48. The seven slots take 56 bytes, so the frame is 64 bytes. Rounding to 16 keeps the stack aligned at both calls, because pushing rbp has already made rsp a multiple of 16. A method with no parameters still gets four slots, since the Windows convention requires that home space.

The return value needs no work: both conventions use rax for integers and references and xmm0 for floats and doubles. The registers that System V expects to survive a call are also preserved by a Windows function, so the thunk saves only rbp. Floats are copied as whole 8-byte slots, which is safe because the callee reads only the low four bytes.

Threads are the harder question. The bridge already distinguishes Wine threads from others, for example by allowing `report` only on Wine threads. A thread started by Java has no Windows thread state of its own, and Windows code that relies on that state could misbehave badly there. The thunk therefore calls enterNative first. It returns the proxy if the JNIEnv belongs to a thread that Windows code uses; otherwise it throws UnsatisfiedLinkError and returns null, and the thunk skips the target. Throwing also avoids calling `report` on a thread where it is not allowed.

Finding an entry in `envProxies` is not proof enough. Those proxies are kept for the life of the process, and HotSpot may later give a Java thread the same JNIEnv address as a thread that has detached. So I keep a separate set, `windowsEnvs`. proxyEnv fills it, because it runs when Windows code obtains an environment, and DetachCurrentThread removes from it. Other callers of proxyEnv are probably all on Wine threads too, the creation of the virtual machine being the obvious one, but that still has to be checked.

The order in DetachCurrentThread matters. Removing the entry after the real detach would leave a window in which another thread attaches at the same address and then loses its entry. So the entry goes first, and if HotSpot refuses the detach, proxyEnv puts it back. When the thread was not attached at all, the GetEnv call leaves a null pointer, nothing is removed, and proxyEnv does nothing with null. The caller still receives HotSpot's result.

For the memory, I collect the thunks of one RegisterNatives call in a string, map fresh pages, copy the code in, and then switch the pages from writable to executable. The code holds only absolute addresses and one short internal jump, so it can be copied anywhere. If mapping fails, the call reports that and returns JNI_ERR. I do not unmap after a failed registration, because HotSpot may already have bound the methods that precede the bad one. The cost is at least one page per registering call.

Some inputs get no thunk. A null function pointer has to stay null, since HotSpot takes it as a request to unbind the method. A signature that does not begin with '(' goes through untouched and HotSpot rejects it, which also keeps parse from stepping past the end of an empty string. With a count of zero there is no code to map, and the call simply goes to the real function.

A test should register functions through the Windows side and call them from Java on an attached thread. The signatures worth pinning are an empty parameter list, "(IFJ)V", "(IIIII)I", more than eight doubles, and a float array next to a plain float, with each argument compared by value. One function should call back through the environment it receives, for example with NewString, to show that it is the proxy. Another test should call a registered method from a thread started in Java and expect UnsatisfiedLinkError.

@@ -6,22 +6,29 @@
 #include "Bridge.h"
 
 #include <jvmti.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace hostjvm {
 namespace {
 
 std::mutex proxiesLock;
 std::unordered_map<JNIEnv*, ProxyEnv*> envProxies;
+// The real environments of attached threads that run Windows code. A proxy outlives its thread, and
+// HotSpot may reuse the address for a thread of its own, so having a proxy does not tell.
+std::unordered_set<JNIEnv*> windowsEnvs;
 ProxyVm* vmProxy = nullptr;
 jvmtiEnv* jvmti = nullptr;
 
 struct Parameters {
     int count = 0;
     std::string floats;  // positions of the float parameters (most methods have none)
+    std::string kinds;   // the first descriptor letter of each parameter ('[' for an array)
 };
 std::mutex signaturesLock;
 std::unordered_map<jmethodID, Parameters> parametersOf;
@@ -51,7 +58,15 @@
 
 WIN_JNI jint DetachCurrentThread(JavaVM* vm) {
     JavaVM* real = reinterpret_cast<ProxyVm*>(vm)->real;
-    return real->functions->DetachCurrentThread(real);
+    JNIEnv* realEnv = nullptr;
+    if (real->functions->GetEnv(real, reinterpret_cast<void**>(&realEnv), JNI_VERSION_1_2) == JNI_OK) {
+        // Before detaching: afterwards the address may already belong to another thread.
+        std::lock_guard<std::mutex> hold(proxiesLock);
+        windowsEnvs.erase(realEnv);
+    }
+    jint result = real->functions->DetachCurrentThread(real);
+    if (result != JNI_OK) proxyEnv(realEnv);  // still attached: enters it again
+    return result;
 }
 
 WIN_JNI jint GetEnv(JavaVM* vm, void** env, jint version) {
@@ -83,12 +98,86 @@
 Parameters parse(const char* descriptor) {
     Parameters parameters;
     for (const char* p = descriptor + 1; *p && *p != ')'; ++p, ++parameters.count) {
+        parameters.kinds.push_back(*p);
         if (*p == 'F') parameters.floats.push_back(static_cast<char>(parameters.count));
         while (*p == '[') ++p;
         if (*p == 'L') p = std::strchr(p, ';');
         if (!p) break;
     }
     return parameters;
+}
+
+// Called by every thunk: the proxy to hand to the Windows function, or null with a Java exception
+// pending on a thread that Windows code never attached (it has no Windows thread state).
+JNIEnv* enterNative(JNIEnv* real) {
+    {
+        std::lock_guard<std::mutex> hold(proxiesLock);
+        if (windowsEnvs.count(real)) return reinterpret_cast<JNIEnv*>(envProxies[real]);
+    }
+    jclass error = real->functions->FindClass(real, "java/lang/UnsatisfiedLinkError");
+    if (error) real->functions->ThrowNew(real, error, "Windows native method called on a thread not attached by Windows code");
+    return nullptr;
+}
+
+template <typename T>
+void append(std::string& code, T value) {
+    code.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends x86-64 code that HotSpot calls with the System V convention and that calls `target` with the
+// Windows one. Every argument goes to its Windows stack slot first; the leading slots are then loaded
+// into the registers, 2 and 3 into both kinds, so that the types no longer matter there.
+void appendThunk(std::string& code, const std::string& kinds, void* target) {
+    static const char* const storeInteger[] = {
+        "\x48\x89\x94\x24",  // mov [rsp+disp32], rdx
+        "\x48\x89\x8C\x24",  // mov [rsp+disp32], rcx
+        "\x4C\x89\x84\x24",  // mov [rsp+disp32], r8
+        "\x4C\x89\x8C\x24",  // mov [rsp+disp32], r9
+    };
+    size_t slots = kinds.size() < 2 ? 4 : kinds.size() + 2;
+    code += "\x55\x48\x89\xE5\x48\x81\xEC";  // push rbp; mov rbp, rsp; sub rsp, imm32
+    append(code, static_cast<jint>((slots * 8 + 15) / 16 * 16));
+    code += "\x48\x89\x74\x24\x08";  // mov [rsp+8], rsi
+    int integers = 0, xmms = 0, stacked = 0;
+    jint slot = 16;
+    for (char kind : kinds) {
+        bool floating = kind == 'F' || kind == 'D';
+        if (floating && xmms < 8) {
+            code += "\xF2\x0F\x11";  // movsd [rsp+disp32], xmm
+            code.push_back(static_cast<char>(0x84 | (xmms++ << 3)));
+            code.push_back('\x24');
+        } else if (!floating && integers < 4) {
+            code += storeInteger[integers++];
+        } else {
+            code += "\x48\x8B\x85";  // mov rax, [rbp+disp32]
+            append(code, static_cast<jint>(16 + 8 * stacked++));
+            code += "\x48\x89\x84\x24";  // mov [rsp+disp32], rax
+        }
+        append(code, slot);
+        slot += 8;
+    }
+    code += "\x48\xB8";  // mov rax, enterNative (rdi still holds the real environment)
+    append(code, &enterNative);
+    code += "\xFF\xD0\x48\x85\xC0\x74\x2A";  // call rax; test rax, rax; jz to the leave below
+    code += "\x48\x89\xC1";                  // mov rcx, rax
+    code += "\x48\x8B\x54\x24\x08";          // mov rdx, [rsp+8]
+    code += "\x4C\x8B\x44\x24\x10";          // mov r8, [rsp+16]
+    code += "\x4C\x8B\x4C\x24\x18";          // mov r9, [rsp+24]
+    code += "\xF2\x0F\x10\x54\x24\x10";      // movsd xmm2, [rsp+16]
+    code += "\xF2\x0F\x10\x5C\x24\x18";      // movsd xmm3, [rsp+24]
+    code += "\x48\xB8";                      // mov rax, target
+    append(code, target);
+    code += "\xFF\xD0\xC9\xC3";  // call rax; leave; ret
+}
+
+// An executable copy of the code, null when there is no memory for it.
+char* mapCode(const std::string& code) {
+    void* memory = mmap(nullptr, code.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    std::memcpy(memory, code.data(), code.size());
+    if (mprotect(memory, code.size(), PROT_READ | PROT_EXEC) == 0) return static_cast<char*>(memory);
+    munmap(memory, code.size());
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +187,7 @@
     std::lock_guard<std::mutex> hold(proxiesLock);
     ProxyEnv*& proxy = envProxies[real];
     if (!proxy) proxy = new ProxyEnv{envFunctions, real};
+    windowsEnvs.insert(real);
     return reinterpret_cast<JNIEnv*>(proxy);
 }
 
@@ -150,10 +240,31 @@
     return *vm ? JNI_OK : JNI_ERR;
 }
 
-WIN_JNI jint RegisterNatives(JNIEnv*, jclass, const JNINativeMethod*, jint) {
-    // Windows native code called from Java would need thunks in the other direction.
-    report("[hostjvm] RegisterNatives is not supported\n");
-    return JNI_ERR;
+WIN_JNI jint RegisterNatives(JNIEnv* env, jclass clazz, const JNINativeMethod* methods, jint count) {
+    JNIEnv* real = realEnv(env);
+    std::vector<JNINativeMethod> natives;
+    std::vector<size_t> offsets;  // where each method's thunk starts in `code`, npos without one
+    std::string code;
+    for (jint i = 0; i < count; ++i) {
+        const JNINativeMethod& method = methods[i];
+        // A null function unbinds the method; HotSpot itself refuses a signature that is no descriptor.
+        bool wanted = method.fnPtr && method.signature[0] == '(';
+        natives.push_back(method);
+        offsets.push_back(wanted ? code.size() : std::string::npos);
+        if (wanted) appendThunk(code, parse(method.signature).kinds, method.fnPtr);
+    }
+    if (!code.empty()) {
+        char* thunks = mapCode(code);
+        if (!thunks) {
+            report("[hostjvm] cannot map the thunks of native methods\n");
+            return JNI_ERR;
+        }
+        for (size_t i = 0; i < natives.size(); ++i) {
+            if (offsets[i] != std::string::npos) natives[i].fnPtr = thunks + offsets[i];
+        }
+    }
+    // The thunks stay mapped even on failure: methods before the refused one may already be bound.
+    return real->functions->RegisterNatives(real, clazz, natives.data(), count);
 }
 
 WIN_JNI jstring NewString(JNIEnv* env, const jchar* chars, jsize length) {
